The icon export is fragile to change. A density's name and its size sit in two separate lists that agree only by position, so a new density placed differently in each would send pictures to the wrong mipmap folder. An iOS icon is listed in Contents.json only because a check happens to run before the file is stored. A target given twice is also drawn and encoded twice, and the first result is thrown away. Rework the export so that neither ordering matters and each named picture is produced once. File names, file order and contents must stay exactly as they are.

The export works today, but two parts of it are right only because of the order in which things are written, and the comments beside them say so. I want to remove both dependencies without changing a single exported byte. The rest of the loop in `exportFiles` then becomes short enough to read as a decision about which files a target needs.

The first dependency is the pair `kDensities` and `kDensitySizes`. `exportFiles` finds the target's size in the second list, subtracts `begin()` to get a position, and uses that position in the first list to name the mipmap folder. Nothing ties the two together except the comment that both must keep the same order. Both arrays have five elements, so the compiler notices a surplus entry, but it cannot notice a different order.

A concrete mistake shows the risk. Suppose both lists grow to six, with a size of 36 placed at the front of the sizes and its name placed at the end of the names. A target of 48 is then found at position 1, and `kDensities[1]` is `hdpi`, so the 48-pixel launcher goes into the hdpi folder. It compiles and the export raises no error. With one table whose rows hold both name and size, the size 48 can only lead to the name written beside it.

The second dependency is the `listed` flag in the iOS branch. It searches the collected files for the icon's name, and it has to do so before `put` stores that name. If someone moves the check below `put`, it is always true and `Contents.json` receives no images at all. The underlying cause is that `put` knows whether it appended or replaced but does not tell its caller, so the caller has to ask the same question separately and at the right moment.

The same `put` also explains the wasted work. It takes finished bytes, so by the time it discovers that a name exists, the picture has already been scaled and encoded. The replacement can never differ, though. Within one call the spec and the fit are fixed, and each file name states either the density or the size, together with which picture it is. The same name therefore always means the same bytes, and replacing them has no effect beyond the cost.

That gives me the shape of the solution: a small class, `IconPictures`, that owns the layers, the fit, the mask and the list of files. Its private `add` takes a name and a callable that draws. It looks for the name first, returns false when it is there, and otherwise draws, encodes, appends and returns true. The question and the storing become one operation, so there is no order left to get wrong, and the result tells the iOS branch whether to write an entry.

A smaller alternative is to let `put` return a bool and leave everything else alone. That fixes the `Contents.json` trap, but `put` would still receive bytes that are already encoded, and the two lists would remain. Another possibility is to drop repeated targets before the loop starts. I do not like that either, because targets also carry a label, and two targets with different labels but the same platform and size still produce the same file. The file name is the right key, and it is known only where the names are built.

For a worked example, take two iOS targets of size 120. At present the first pass finds `listed` false, appends `Icon-120.png` and adds its entry. The second pass finds `listed` true, scales and encodes the picture again, overwrites the bytes with equal ones and adds no entry. Afterwards, the first `addSquare` returns true and the entry is written, while the second returns false before anything is drawn. Either way the result is one picture and one entry, with the picture in its first place.

For the Android side, take a target of 144. Today it is found at position 3 and goes to the `xxhdpi` folder, with a 216-pixel foreground centred on a canvas of 324 and a background of 324. With the new table, `rowOfSize` returns the row holding `xxhdpi` and 144, and the three pictures have the same names and sides. The expression `size * 108 / 48` is currently written twice, once for the foreground canvas and once for the background, with a comment saying they must line up. I give it one home in `adaptiveSide`, so they cannot drift apart.

`adaptiveForeground` currently receives the whole spec and builds the sprite layer itself, so that layer is rebuilt for every density. I pass the layer in instead, because the new class already holds it beside the background and the composition. An export with no Android density then builds one foreground layer it does not use. Its side is only `kCanvas`, so I accept that rather than add a lazily filled member for it.

The lookup by size is the same for densities and iOS slots, so a short template, `rowOfSize`, serves both and returns null when no row matches. Null keeps its two present meanings. For Android it leads to a `play_store_` picture, and for iOS it skips the target. I know of a test that exports an iOS target of size 100 and expects no files, and that still holds because `continue` runs before anything is added.

Order in the returned list matters as well, since the pictures come first, then the adaptive XML, then `Contents.json`. I take the pictures out of the class after the loop and append the two text files in the same sequence as before. Neither text name can clash with a picture's name, so a plain `push_back` is enough there. `textFile`, which the export header already provides, makes a file from text unchanged, so the local `bytesOf` has no purpose left.

Errors should behave as they do now. A size that `scale` refuses, such as an Android target of 0, still falls through to the store picture and raises its `RangeError` from there, because the name is new and the drawing callable runs. The mask is applied inside the callable for the launcher picture alone, so the adaptive layers and the square pictures remain uncut.

Tests should pin the unchanged output, and the existing export test over all eleven targets probably covers much of the order already. I would add a list that repeats a density and an iOS size, and check that it gives the same names and bytes as the list without repeats. `Contents.json` should then hold one image for the repeated iOS size. One further case should check that each density's launcher decodes to the side that belongs to its folder, since that is the mistake the two lists invite. How often a picture is drawn does not show in the output, so I leave that to the code and its comment.

@@ -2,7 +2,7 @@
  * Builds an icon from a 32 x 32 composition, the sprite layer laid over a pattern, which is then
  * scaled and only afterwards cut by the mask. The unmixed background layer goes along as the
  * margin source wherever the size is not a whole multiple. The export walks the targets, picks the
- * file names by platform and size, encodes each picture as PNG, and adds the XML and JSON that
+ * file names by platform and size, encodes one PNG for each name, and adds the XML and JSON that
  * refer to them; the zip only wraps that list.
  */
 #include "core/src/game/icons/app_icon.h"
@@ -22,10 +22,20 @@
 // Holds 0 to 15 once each, picked by row and column modulo 4; the larger the value compared with
 // it, the more cells of a 4 x 4 block it exceeds.
 constexpr int kDither[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
-constexpr std::array<std::string_view, 5> kDensities = {"mdpi", "hdpi", "xhdpi", "xxhdpi", "xxxhdpi"};
-// Runs parallel to kDensities: the position of a size found here names its mipmap folder, so both
-// lists must keep the same order.
-constexpr std::array<int, 5> kDensitySizes = {48, 72, 96, 144, 192};
+
+// One Android density: the name its mipmap folder carries and the side of the launcher icon in it.
+struct Density {
+  std::string_view name;
+  int size;
+};
+// An Android target whose size has no row here is exported as a store picture.
+constexpr std::array<Density, 5> kDensities = {{
+    {"mdpi", 48},
+    {"hdpi", 72},
+    {"xhdpi", 96},
+    {"xxhdpi", 144},
+    {"xxxhdpi", 192},
+}};
 
 struct IosSlot {
   int size;
@@ -43,6 +53,13 @@
     {1024, "ios-marketing", "1024x1024", "1x"},
 }};
 
+// The row of a size in one of the tables above, or null when the table has none.
+template <typename Row, std::size_t N>
+const Row* rowOfSize(const std::array<Row, N>& rows, int size) {
+  const auto row = std::find_if(rows.begin(), rows.end(), [size](const Row& r) { return r.size == size; });
+  return row != rows.end() ? &*row : nullptr;
+}
+
 constexpr std::string_view kAdaptiveXml =
     "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
     "<adaptive-icon xmlns:android=\"http://schemas.android.com/apk/res/android\">\n"
@@ -67,36 +84,78 @@
   return std::sqrt(1 - (q - X) / q) + std::sqrt(1 - (q - Y) / q) >= 1;
 }
 
-// The adaptive icon's foreground: the sprite layer at 72/48 of the icon size, centred on a transparent
-// canvas of 108/48 of it (the safe zone Android crops from).
-PixelBufferPtr adaptiveForeground(const AppIconSpec& spec, int size, IconFit fit) {
+// The side of both adaptive layers, 108/48 of the launcher icon's, so that the two line up. Multiplied
+// before dividing to stay exact: 48 gives 108.
+constexpr int adaptiveSide(int size) { return size * 108 / 48; }
+
+// The adaptive icon's foreground: the given sprite layer at 72/48 of the icon size, centred on a
+// transparent canvas of adaptiveSide (the safe zone Android crops from).
+PixelBufferPtr adaptiveForeground(const PixelBuffer& layer, int size, IconFit fit) {
   // As a one-pixel margin it answers every clamped position, so the sprite layer's own edge pixels
   // are not stretched into the space around it under integer fit.
   const PixelBuffer clear(1, 1);
-  const auto scaled = AppIcon::scale(*AppIcon::foregroundLayer(spec), size * 72 / 48, fit, &clear);
-  // Multiplied before dividing to stay exact: size 48 gives a layer of 72 on a canvas of 108,
-  // placed at offset 18.
-  const int side = size * 108 / 48;
+  const auto scaled = AppIcon::scale(layer, size * 72 / 48, fit, &clear);
+  // Size 48 gives a layer of 72 on a canvas of 108, placed at offset 18.
+  const int side = adaptiveSide(size);
   auto canvas = std::make_shared<PixelBuffer>(side, side);
   const int offset = (side - scaled->width()) / 2;
   canvas->blit(*scaled, offset, offset);
   return canvas;
 }
 
-Bytes bytesOf(std::string_view text) { return Bytes(text.begin(), text.end()); }
-
-// Adds a file, or replaces the bytes of one already named, keeping its place.
-void put(std::vector<ExportFile>& files, std::string name, Bytes bytes) {
-  // A target given twice therefore yields one file holding the later bytes, not two entries of the
-  // same name.
-  for (auto& f : files) {
-    if (f.name == name) {
-      f.bytes = std::move(bytes);
-      return;
-    }
-  }
-  files.push_back({std::move(name), std::move(bytes)});
-}
+// The pictures of one export, each kept as a file under a name of its own. All are drawn from the same
+// layers with the same fit, so a name, which tells the picture and its size, also settles the bytes.
+class IconPictures {
+ public:
+  IconPictures(const AppIconSpec& spec, IconFit fit)
+      : fit_(fit),
+        mask_(spec.mask),
+        background_(AppIcon::backgroundLayer(spec)),
+        foreground_(AppIcon::foregroundLayer(spec)),
+        composition_(AppIcon::compose(spec)) {}
+
+  // The three pictures of a density: the launcher icon and the two layers of the adaptive icon.
+  void addDensity(const Density& density) {
+    const int n = density.size;
+    const std::string folder = "android/res/mipmap-" + std::string(density.name) + "/";
+    add(folder + "ic_launcher.png", [&] {
+      // Only this launcher picture is masked. The adaptive layers and the store pictures stay
+      // full squares.
+      auto launcher = composed(n);
+      AppIcon::applyMask(*launcher, mask_);
+      return launcher;
+    });
+    add(folder + "ic_launcher_foreground.png", [&] { return adaptiveForeground(*foreground_, n, fit_); });
+    add(folder + "ic_launcher_background.png", [&] { return AppIcon::scale(*background_, adaptiveSide(n), fit_); });
+  }
+
+  // The unmasked composition at a size. False when a file of that name is already there.
+  bool addSquare(std::string name, int size) {
+    return add(std::move(name), [&] { return composed(size); });
+  }
+
+  // The files in the order they were added. They are moved out: nothing is added afterwards.
+  std::vector<ExportFile> take() { return std::move(files_); }
+
+ private:
+  PixelBufferPtr composed(int size) const { return AppIcon::scale(*composition_, size, fit_, background_.get()); }
+
+  // Looks for the name before drawing, so a target given twice is drawn and encoded once and its
+  // file keeps the first place. True when the file was added.
+  template <typename Draw>
+  bool add(std::string name, Draw draw) {
+    if (std::any_of(files_.begin(), files_.end(), [&](const ExportFile& f) { return f.name == name; })) return false;
+    files_.push_back({std::move(name), Png::encode(*draw())});
+    return true;
+  }
+
+  IconFit fit_;
+  IconMask mask_;
+  PixelBufferPtr background_;
+  PixelBufferPtr foreground_;
+  PixelBufferPtr composition_;
+  std::vector<ExportFile> files_;
+};
 
 }  // namespace
 
@@ -304,41 +363,24 @@
 
 std::vector<ExportFile> AppIcon::exportFiles(const AppIconSpec& spec, const std::vector<IconTarget>& targets,
                                              IconFit fit) {
-  const auto composition = compose(spec);
-  const auto background = backgroundLayer(spec);
-  std::vector<ExportFile> files;
+  IconPictures pictures(spec, fit);
   bool anyDensity = false;
   Json images = Json::array();
   for (const IconTarget& target : targets) {
     const int n = target.size;
     if (target.platform == "Android") {
-      const auto density = std::find(kDensitySizes.begin(), kDensitySizes.end(), n);
-      if (density != kDensitySizes.end()) {
-        const std::string folder =
-            "android/res/mipmap-" + std::string(kDensities[static_cast<std::size_t>(density - kDensitySizes.begin())]) + "/";
-        auto launcher = scale(*composition, n, fit, background.get());
-        // Only this launcher picture is masked. The adaptive layers and the store pictures stay
-        // full squares.
-        applyMask(*launcher, spec.mask);
-        put(files, folder + "ic_launcher.png", Png::encode(*launcher));
-        put(files, folder + "ic_launcher_foreground.png", Png::encode(*adaptiveForeground(spec, n, fit)));
-        // Same side as the foreground canvas, 108 for a 48 target, so the two layers line up.
-        put(files, folder + "ic_launcher_background.png", Png::encode(*scale(*background, n * 108 / 48, fit)));
+      if (const Density* density = rowOfSize(kDensities, n)) {
+        pictures.addDensity(*density);
         anyDensity = true;
       } else {
-        put(files, "android/play_store_" + std::to_string(n) + ".png",
-            Png::encode(*scale(*composition, n, fit, background.get())));
+        pictures.addSquare("android/play_store_" + std::to_string(n) + ".png", n);
       }
     } else if (target.platform == "iOS") {
-      const auto slot = std::find_if(kIosSlots.begin(), kIosSlots.end(), [n](const IosSlot& s) { return s.size == n; });
-      if (slot == kIosSlots.end()) continue;
+      const IosSlot* slot = rowOfSize(kIosSlots, n);
+      if (slot == nullptr) continue;
       const std::string name = "Icon-" + std::to_string(n) + ".png";
-      // Has to be asked before put() adds the name; asked afterwards it would always be true and
-      // no image would be listed in Contents.json.
-      const bool listed = std::any_of(files.begin(), files.end(),
-                                      [&](const ExportFile& f) { return f.name == "ios/AppIcon.appiconset/" + name; });
-      put(files, "ios/AppIcon.appiconset/" + name, Png::encode(*scale(*composition, n, fit, background.get())));
-      if (!listed) {
+      // A picture that was there before has its entry in Contents.json already.
+      if (pictures.addSquare("ios/AppIcon.appiconset/" + name, n)) {
         Json entry = Json::object();
         entry["filename"] = name;
         entry["idiom"] = slot->idiom;
@@ -348,14 +390,15 @@
       }
     }
   }
+  std::vector<ExportFile> files = pictures.take();
   // Written once however many densities were exported, since it refers to the layers by resource
   // name and not by size.
-  if (anyDensity) put(files, "android/res/mipmap-anydpi-v26/ic_launcher.xml", bytesOf(kAdaptiveXml));
+  if (anyDensity) files.push_back(textFile("android/res/mipmap-anydpi-v26/ic_launcher.xml", kAdaptiveXml));
   if (!images.empty()) {
     Json contents = Json::object();
     contents["images"] = std::move(images);
     contents["info"] = Json::object({{"author", "quorvel"}, {"version", 1}});
-    put(files, "ios/AppIcon.appiconset/Contents.json", bytesOf(writeJson(contents) + "\n"));
+    files.push_back(textFile("ios/AppIcon.appiconset/Contents.json", writeJson(contents) + "\n"));
   }
   return files;
 }
